The readLog tests bury what they check under repeated set-up. Each plugs in a virtual box and opens the transport by hand, and most also start a message recorder. They spell out the read-log command for every scripted reply and reach through several objects to compare the result with the log the box keeps. A reader has to skip the same lines in test after test to find the fault or reply that matters. Make these tests state only what is particular to them. Every existing check must stay as strict as it is, with reading and comparing still failing separately.

The eight readLog tests all begin the same way. They declare a `PluggedBox`, prepare it with a fault, a scripted reply or a log, and then build a `std::unique_ptr<VoroComm>` from `plugged.openComm()`. Six of them also declare a `MessageLog` after that. This makes three or four lines of scaffolding around one or two lines that carry the meaning of the test.

The repetition continues in the bodies. A scripted answer is always `plugged.box->overrideReply(CMD__READ_LOG, ...)`, written three times in a row in `readLog_oneZeroRecord`. The comparison with the box's own log is always `sameSamples(comm->device.log, plugged.box->log(n))`, where `n` has to match the index given to `readLog`. It appears four times across the stale-report and late-chunk tests, and a wrong index in one of them would be easy to overlook.

The three objects belong together because their lifetimes are ordered. The transport must go before the box is unplugged, and the message recorder starts once the transport is open, so that it records the read and not the opening. Today each test gets this right through the order of its local variables. I want that order written down once.

I therefore add a small struct, `OpenedBox`, to the anonymous namespace next to `sameSamples`. It derives from `PluggedBox` and has two members, `comm` and `messages`, in that order. C++ constructs the base first and then the members as declared, and destroys them in reverse. This gives the sequence the tests have now: plug, open, record, and on the way out stop recording, close, unplug.

Deriving suits this better than holding a `PluggedBox` as a member. The tests still need `inject` and `box`, for example for `setLog` and `cutLogShort`, and with a member they would have to write `opened.plugged.box->setLog(...)`. I also leave `PluggedBox` itself alone: it is shared by the device-link tests, and replies to the read-log command are this file's concern only.

The struct gets a few helpers, each replacing an expression that recurs. `readLog` forwards to the transport, `log` returns the working log, and `logRequests` returns the arguments of the read-log requests the box received. `scriptReplies` takes a list of replies and an optional repeat count, and `holdsLogOf` takes an actuator index and compares the working log with what the box keeps for that actuator.

I considered a single helper that reads and compares in one call. It would be shorter, but a failure would then say only that the combined condition is false, without telling a refused read from wrong samples. So `holdsLogOf` only compares, and the tests keep two `QVERIFY` lines. With actuator 2, `QVERIFY(comm->readLog(2))` followed by the `sameSamples` line becomes `QVERIFY(opened.readLog(2))` followed by `QVERIFY(opened.holdsLogOf(2))`, and each can still fail on its own.

The worked example on the wire shows the effect best. At present the replies `"0;300"`, `"AAAAAA==;"` and `";"` take three `overrideReply` calls, each good for one request. `scriptReplies({ "0;300", "AAAAAA==;", ";" })` makes the same three calls in the same order. Reading actuator 4 still has to give one sample with a setpoint of -100.0, a temperature of 0.0 and an interval of 300000.0 ms, and the box must still have received the arguments `"4"`, `""` and `""`.

The endless-chunks test needs a reply that never runs out, which is why the helper has the repeat count. The header `"0;60"` is scripted once, and the chunk of 44 bytes is scripted with -1, the value that `overrideReply` already takes for all requests. The expected message about more than 20000 records stays exactly as it is. In the table-driven failures test a null header or chunk still means that nothing is scripted, so those two conditions remain.

One order does change. Faults, scripted replies and logs are now set after the transport is open instead of before. I consider this safe: faults belong to the device at its path and not to a handle, and those used here match only `CMD__READ_LOG`, as do the overrides. Opening probably sends no request at all, and certainly has no reason to ask for a log. With a `skip` of 40, the duplicated answer is therefore still the one to the request after forty log requests.

The same shift means that the recorder is already running while a fault is injected. This matters most in `readLog_noOpeningReply_fails`, which compares the whole message list with a single entry. The simulated bus probably logs nothing when it takes a fault, but this still has to be checked by running the test. The earlier log that this test plants goes in through `log()`, which for that reason returns a mutable reference.

Two tests have no recorder today: the one-record test and the garbage-reply test. With the struct they get one, so messages below critical go into its list instead of the test output. `MessageLog` still passes critical messages on to the previous handler. Neither test checks messages, so their results do not depend on this, and the garbage test, which fails eight reads on purpose, probably becomes quieter.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that all of them still pass, including every row of the failures and stale-report tables. I compare the assertions one for one: the same indices, the same expected texts, the same 112 requests for the full log and the same bounds on `lastTime`. The late-chunk test also keeps its either-or condition for actuator 2, since both outcomes are legitimate there.

I leave the decoder tests as they are. They work on strings and samples without a box, so the struct has nothing to offer them. `sameSamples` also stays a free function, because the full-log test compares against the records it built itself and not against what the box says it keeps. That is the stronger check, and I do not want to replace it with `holdsLogOf`.

@@ -59,6 +59,30 @@
     }
     return true;
 }
+
+// A plugged box with its transport open, and the messages logged from then on. The members go
+// in reverse order: the recording ends, the transport closes, and the box is unplugged last.
+struct OpenedBox : PluggedBox
+{
+    const std::unique_ptr<VoroComm> comm { openComm() };
+    MessageLog messages;
+
+    // The next log requests are answered with these texts in turn, each `times` times
+    // (-1: from then on).
+    void scriptReplies(const QList<QByteArray>& replies, int times = 1) const
+    {
+        for (const QByteArray& reply : replies)
+            box->overrideReply(CMD__READ_LOG, reply, times);
+    }
+    // The arguments of the log requests the box received.
+    QStringList logRequests() const { return box->receivedArguments(CMD__READ_LOG); }
+
+    bool readLog(int index) const { return comm->readLog(index); }
+    // The log in the working record, as the last read left it.
+    LogData& log() const { return comm->device.log; }
+    // Whether that is the log the box keeps for this actuator.
+    bool holdsLogOf(int index) const { return sameSamples(log(), box->log(index)); }
+};
 } // namespace
 
 class tst_LogRead : public QObject
@@ -194,43 +218,38 @@
     // The worked example on the wire: header "0;300", one chunk of one zero record, then ";".
     void readLog_oneZeroRecord()
     {
-        PluggedBox plugged;
-        plugged.box->overrideReply(CMD__READ_LOG, "0;300");
-        plugged.box->overrideReply(CMD__READ_LOG, "AAAAAA==;");
-        plugged.box->overrideReply(CMD__READ_LOG, ";");
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
+        OpenedBox opened;
+        opened.scriptReplies({ "0;300", "AAAAAA==;", ";" });
         const double before = double(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(comm->readLog(4));
+        QVERIFY(opened.readLog(4));
         const double after = double(QDateTime::currentMSecsSinceEpoch());
-        const LogData& log = comm->device.log;
+        const LogData& log = opened.log();
         QCOMPARE(log.count(), 1);
         QCOMPARE(log.series[LogData::SETPOINT].at(0).y(), -100.0);
         QCOMPARE(log.series[LogData::TEMPERATURE].at(0).y(), 0.0);
         QCOMPARE(log.series[LogData::TRIAC].at(0).y(), 0.0);
         QCOMPARE(log.interval, 300000.0);
         QVERIFY(log.lastTime >= before && log.lastTime <= after);
-        QCOMPARE(plugged.box->receivedArguments(CMD__READ_LOG), QStringList({ "4", "", "" }));
+        QCOMPARE(opened.logRequests(), QStringList({ "4", "", "" }));
     }
 
     void readLog_fullLogOfTheBox()
     {
-        PluggedBox plugged;
+        OpenedBox opened;
         QVector<hidsim::LogRecord> records;
         for (int i = 0; i < 1200; ++i)
             records << hidsim::LogRecord { 150 + i % 131, -200 + i, i % 7 == 0 };
-        plugged.box->setLog(6, records, 120);
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        MessageLog messages;
+        opened.box->setLog(6, records, 120);
         const double before = double(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(comm->readLog(6));
-        const LogData& log = comm->device.log;
+        QVERIFY(opened.readLog(6));
+        const LogData& log = opened.log();
         QVERIFY(sameSamples(log, records));
         QCOMPARE(log.interval, 600000.0);
         QVERIFY(log.lastTime >= before - 120000.0 && log.lastTime <= before);
         QCOMPARE(log.firstTime, log.lastTime - 1199 * 600000.0);
-        QVERIFY(messages.contains("offset: 120, interval: 600"));
+        QVERIFY(opened.messages.contains("offset: 120, interval: 600"));
         // the header, 110 chunks of up to eleven records, and the empty one that ends it
-        QCOMPARE(plugged.box->receivedArguments(CMD__READ_LOG).size(), 112);
+        QCOMPARE(opened.logRequests().size(), 112);
     }
 
     // Only the box's end mark ends a log: a chunk that does not come, or that is not Base64, or
@@ -258,17 +277,15 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, chunk);
         QFETCH(QString, message);
-        PluggedBox plugged;
+        OpenedBox opened;
         if (cutAfter >= 0)
-            plugged.box->cutLogShort(cutAfter);
+            opened.box->cutLogShort(cutAfter);
         if (!header.isNull())
-            plugged.box->overrideReply(CMD__READ_LOG, header);
+            opened.scriptReplies({ header });
         if (!chunk.isNull())
-            plugged.box->overrideReply(CMD__READ_LOG, chunk);
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        MessageLog messages;
-        QVERIFY(!comm->readLog(0));
-        QVERIFY(messages.messages().endsWith(message));
+            opened.scriptReplies({ chunk });
+        QVERIFY(!opened.readLog(0));
+        QVERIFY(opened.messages.messages().endsWith(message));
     }
 
     // A copy of an answer left waiting (a late or a repeated one) is discarded before the next
@@ -283,68 +300,60 @@
     void readLog_staleReportsWaiting_areDiscarded()
     {
         QFETCH(int, skip);
-        PluggedBox plugged;
-        plugged.inject(Fault::once(Fault::DuplicateReply, CMD__READ_LOG, skip));
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        MessageLog messages;
-        QVERIFY(comm->readLog(2));
-        QVERIFY(sameSamples(comm->device.log, plugged.box->log(2)));
-        QCOMPARE(messages.messages().filter("discarded a stale reply to command 0x20").size(), 1);
-        QVERIFY(comm->readLog(3)); // and the next log starts clean
-        QVERIFY(sameSamples(comm->device.log, plugged.box->log(3)));
+        OpenedBox opened;
+        opened.inject(Fault::once(Fault::DuplicateReply, CMD__READ_LOG, skip));
+        QVERIFY(opened.readLog(2));
+        QVERIFY(opened.holdsLogOf(2));
+        const QStringList logged = opened.messages.messages();
+        QCOMPARE(logged.filter("discarded a stale reply to command 0x20").size(), 1);
+        QVERIFY(opened.readLog(3)); // and the next log starts clean
+        QVERIFY(opened.holdsLogOf(3));
     }
 
     // A chunk that comes after its time-out fails the read; its late copy never answers a
     // later request as if it were that request's answer.
     void readLog_lateChunk_failsAndIsNeverTakenForTheNextAnswer()
     {
-        PluggedBox plugged;
-        plugged.inject(Fault::once(Fault::LateReply, CMD__READ_LOG, 5));
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        MessageLog messages;
-        QVERIFY(!comm->readLog(1));
-        QVERIFY(messages.contains("unable to get actuator log chunk"));
+        OpenedBox opened;
+        opened.inject(Fault::once(Fault::LateReply, CMD__READ_LOG, 5));
+        QVERIFY(!opened.readLog(1));
+        QVERIFY(opened.messages.contains("unable to get actuator log chunk"));
         // The late chunk lands while the next read waits for its header: that read fails too,
         // rather than take a chunk of actuator 1 for its header (or, had it come before the
         // request, it would have been discarded).
-        QVERIFY(!comm->readLog(2) || sameSamples(comm->device.log, plugged.box->log(2)));
-        QVERIFY(comm->readLog(3));
-        QVERIFY(sameSamples(comm->device.log, plugged.box->log(3)));
+        QVERIFY(!opened.readLog(2) || opened.holdsLogOf(2));
+        QVERIFY(opened.readLog(3));
+        QVERIFY(opened.holdsLogOf(3));
     }
 
     void readLog_noOpeningReply_fails()
     {
-        PluggedBox plugged;
-        plugged.inject(Fault::once(Fault::WriteFailure, CMD__READ_LOG));
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        comm->device.log.series[0] << QPointF(1, 1); // an earlier log
-        comm->device.log.present[0] = true;
-        MessageLog messages;
-        QVERIFY(!comm->readLog(1));
-        QCOMPARE(comm->device.log.count(), 0);
-        QCOMPARE(messages.messages(), QStringList { "unable to get actuator log" });
+        OpenedBox opened;
+        opened.inject(Fault::once(Fault::WriteFailure, CMD__READ_LOG));
+        opened.log().series[0] << QPointF(1, 1); // an earlier log
+        opened.log().present[0] = true;
+        QVERIFY(!opened.readLog(1));
+        QCOMPARE(opened.log().count(), 0);
+        QCOMPARE(opened.messages.messages(), QStringList { "unable to get actuator log" });
     }
 
     // A box that never stops sending chunks is not believed beyond a bound.
     void readLog_endlessChunks_failAtTheBound()
     {
-        PluggedBox plugged;
-        plugged.box->overrideReply(CMD__READ_LOG, "0;60");
-        plugged.box->overrideReply(CMD__READ_LOG, chunkOf(QByteArray(44, '\x10')), -1);
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        MessageLog messages;
-        QVERIFY(!comm->readLog(0));
-        QVERIFY(messages.contains("invalid actuator log: more than 20000 records"));
+        OpenedBox opened;
+        opened.scriptReplies({ "0;60" });
+        opened.scriptReplies({ chunkOf(QByteArray(44, '\x10')) }, -1);
+        QVERIFY(!opened.readLog(0));
+        QVERIFY(opened.messages.contains("invalid actuator log: more than 20000 records"));
     }
 
     void readLog_garbageReplies_failWithoutHarm()
     {
-        PluggedBox plugged;
-        plugged.inject(Fault::always(Fault::GarbageReply, CMD__READ_LOG));
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
+        OpenedBox opened;
+        opened.inject(Fault::always(Fault::GarbageReply, CMD__READ_LOG));
         for (int index = 0; index < 8; ++index) {
-            QVERIFY(!comm->readLog(index));
-            QCOMPARE(comm->device.log.count(), 0);
+            QVERIFY(!opened.readLog(index));
+            QCOMPARE(opened.log().count(), 0);
         }
     }
 };
